Some address book tests pass even when a book is loaded wrongly. The tests for opening a file only count the entries, so two wrong entries are as good as the right two. The index test reopens a file and then looks up a name that the index already held before, so the lookup says nothing about the reading. Make these tests check which entries a load gives, and make the lookups after a load depend on that load. A broken load should fail here and not reach a user's address book. The program itself stays as it is.

The weakest check is at the end of IndexAndLookups. The test empties the list with RemoveAll and confirms that the index still answers "Ann (12345)", because deleting an entry leaves its index keys. It then writes kTwoEntryBook to a file, calls OnOpenDocument and expects the same "Ann (12345)" again. That answer was already there one step earlier, so the last lookup can pass on the leftover key.

A concrete failure shows this. Suppose OnOpenDocument returned TRUE without reading anything. Under the present lines the result check passes, the lookup returns "Ann (12345)" from the old key, and the test is green with an empty book. If the entries are compared as well, the same fault gives an empty vector where "Ann:12345/1," and "Team[list]:12345/1," are expected, and the test fails where it should.

The second weakness is the use of GetCount. OpenOutcomes compares entries->GetCount() with a number from its table, and LoadedBookIsIndexedAndEmptyFileKeepsEntries expects 2u after the empty file is opened. A loader that produced Ann twice and lost Team would still give 2 and satisfy both checks. Describe already turns a list of entries into strings with name, list mark and addresses, so comparing its result costs nothing new and reports the actual entries when it fails.

The expected strings follow from the archive bytes: kTwoEntryBook holds Ann with the PIN 12345 and the list Team with the same address, both of type 1. Three tests need that pair of strings, so I put them in one constant, kTwoEntries, next to the fixture. Repeating the literals in each test would invite them to drift apart.

In OpenOutcomes the entries field becomes an optional vector of strings. The table has to keep two outcomes apart: an empty list that exists, and no list at all, which is nullopt. There is a trap here, because writing {} in a row would initialise the optional to nullopt and not to an empty vector. The rows for a missing file or an unreadable one would then demand a null list. I therefore give the empty vector the name none, use it in those rows, and say why in the comment above the table. The damaged file keeps nullopt, and the results, read-only marks and message texts of the rows do not change.

For the lookup after a load I consider simply moving the OnOpenDocument call to a fresh book. That would assume that OnOpenDocument fills the index by itself, and this still has to be checked, since Open might do that part. Open is the call whose indexing the tests already establish, so I build the stricter lookup on Open and let OnOpenDocument answer for the entries. The existing lookup after OnOpenDocument stays, because it still shows that the name resolves once the file has been read again.

The stricter lookup needs an address that the used book has never seen. I make a second book with one entry, Bob with 777, save it, and point the setting at that file. Before the load, LookupName for 777 must return the plain "777", which is what an address outside the index gives. After Open it must return "Bob (777)", and the entries must be exactly "Bob:777/1,". A leftover key cannot produce this, and a load that added to the old list without replacing it would show up in the comparison.

The same before-and-after idea fits the test that opens the good file in a new book. Its lookup of 12345 is sound today, since the book is new, but nothing in the test states that starting point. I add a lookup before Open that expects "12345", so the later "Ann (12345)" visibly comes from the load. I also compare the entries right after the first Open. The comparison after the zero-length file then proves that the same two entries stay, and not merely that there are two.

I also want the starting point of the reopening step to be explicit. After RemoveAll the test now asserts that the list is empty, so the entries found after OnOpenDocument can only come from the file. I use ASSERT there and for saving and opening Bob's file, because the checks that follow mean little if those steps fail. The plain comparisons stay EXPECT, in line with the rest of the tests.

No check gets looser. Each count of 2 is implied by the comparison with two strings, and each count of 0 by the comparison with an empty vector. I do not assert whether Ann's key survives the load of Bob's file, because the header does not say whether a load clears old keys, and a test should not fix that by accident. The address book class needs no change for any of this.

@@ -50,6 +50,10 @@
   return out;
 }
 
+// What Describe gives for the entries of kTwoEntryBook. Tests compare with this and not with a
+// count, which two wrong entries would satisfy too.
+const std::vector<std::string> kTwoEntries = {"Ann:12345/1,", "Team[list]:12345/1,"};
+
 class AddressBookTest : public ClientTest {
  protected:
   // Open finds its file through this setting, so the path must be set before the call.
@@ -63,28 +67,30 @@
   // Cutting the file after 40 bytes leaves a book that starts well and ends in the middle of its
   // data.
   WriteAll(damaged, kTwoEntryBook.substr(0, 40));
-  // An entries value of 0 means an empty list that exists, while nullopt means GetEntries returns
-  // null. Only the damaged file leaves the book without a list; the unreadable file and the folder
-  // fail too but keep an empty one. The box text is a part of the error message, not the whole.
+  // Entries are given as Describe writes them: none means an empty list that exists, while nullopt
+  // means GetEntries returns null. A row must not say {} for none, as that would give nullopt. Only
+  // the damaged file leaves the book without a list; the unreadable file and the folder fail too but
+  // keep an empty one. The box text is a part of the error message, not the whole.
+  const std::vector<std::string> none = {};
   struct Case {
     const char* name;
     std::optional<QString> fileName;
     int denied;  // access mode refused, -1 none
     BOOL result;
-    std::optional<size_t> entries;  // nullopt: no entries list
+    std::optional<std::vector<std::string>> entries;  // nullopt: no entries list
     BOOL readOnly;
     const char* box;
   };
   const Case cases[] = {
-      {"no setting", std::nullopt, -1, TRUE, 0, FALSE, nullptr},
-      {"empty setting", QString(), -1, TRUE, 0, FALSE, nullptr},
-      {"missing file", Path("none.book"), -1, TRUE, 0, FALSE, nullptr},
-      {"file of length 0", empty, -1, TRUE, 0, FALSE, nullptr},
-      {"good file", good, -1, TRUE, 2, FALSE, nullptr},
-      {"read-only file", good, W_OK, TRUE, 2, TRUE, nullptr},
-      {"unreadable file", good, R_OK, FALSE, 0, FALSE, " does not have read permission!"},
+      {"no setting", std::nullopt, -1, TRUE, none, FALSE, nullptr},
+      {"empty setting", QString(), -1, TRUE, none, FALSE, nullptr},
+      {"missing file", Path("none.book"), -1, TRUE, none, FALSE, nullptr},
+      {"file of length 0", empty, -1, TRUE, none, FALSE, nullptr},
+      {"good file", good, -1, TRUE, kTwoEntries, FALSE, nullptr},
+      {"read-only file", good, W_OK, TRUE, kTwoEntries, TRUE, nullptr},
+      {"unreadable file", good, R_OK, FALSE, none, FALSE, " does not have read permission!"},
       {"damaged file", damaged, -1, FALSE, std::nullopt, FALSE, "not a valid address book"},
-      {"a folder", dir.path(), -1, FALSE, 0, FALSE, "cannot open"},
+      {"a folder", dir.path(), -1, FALSE, none, FALSE, "cannot open"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +112,7 @@
     CObList* entries = book.GetEntries();
     if (c.entries) {
       ASSERT_NE(entries, nullptr);
-      EXPECT_EQ(entries->GetCount(), *c.entries);
+      EXPECT_EQ(Describe(entries), *c.entries);
     } else {
       EXPECT_EQ(entries, nullptr);
       EXPECT_EQ(book.GetLastError(), "Invalid address book file.\n");
@@ -122,7 +128,9 @@
   WriteAll(empty, "");
   UsePath(good);
   CAddressBook book;
-  ASSERT_TRUE(book.Open(kSectionAddressBook, kEntryFileName));
+  EXPECT_EQ(book.LookupName(CAddress(1, "12345")), "12345");  // a new book knows no names
+  ASSERT_TRUE(book.Open(kSectionAddressBook, kEntryFileName));
+  EXPECT_EQ(Describe(book.GetEntries()), kTwoEntries);
   // In this book Ann and the list Team share the address, so the name found tells which of them
   // was indexed.
   EXPECT_EQ(book.LookupName(CAddress(1, "12345")), "Ann (12345)");  // the list Team is not indexed
@@ -130,7 +138,7 @@
   // A file of length 0 counts as nothing to load, not as damage: Open succeeds and takes the new
   // path while the two loaded entries stay.
   ASSERT_TRUE(book.Open(kSectionAddressBook, kEntryFileName));
-  EXPECT_EQ(book.GetEntries()->GetCount(), 2u);
+  EXPECT_EQ(Describe(book.GetEntries()), kTwoEntries);
   EXPECT_EQ(book.GetPathName(), empty);
 }
 
@@ -283,11 +291,26 @@
   EXPECT_EQ(book.LookupNameExcept(CAddress(1, "12345"), "Ann"), "12345");
   EXPECT_EQ(book.LookupNameExcept(CAddress(1, "12345"), "Team"), "Ann (12345)");
   book.GetEntries()->RemoveAll();  // deleting an entry leaves its index keys
+  ASSERT_TRUE(book.GetEntries()->IsEmpty());
   EXPECT_EQ(book.LookupName(CAddress(1, "12345")), "Ann (12345)");
   const QString path = Path("b");
   WriteAll(path, kTwoEntryBook);
   EXPECT_TRUE(book.OnOpenDocument(path));
+  // Ann's key was there before, so it is the entries that show that the file was read.
+  EXPECT_EQ(Describe(book.GetEntries()), kTwoEntries);
   EXPECT_EQ(book.LookupName(CAddress(1, "12345")), "Ann (12345)");
+
+  // This book has never held 777, so the name found after the load can only come from the file.
+  const QString bobPath = Path("bob.book");
+  CAddressBook bobBook;
+  auto bob = Person("Bob", 0, {{"777", 1}});
+  bobBook.AddEntry(bob.get(), FALSE);
+  ASSERT_TRUE(bobBook.Save(bobPath));
+  EXPECT_EQ(book.LookupName(CAddress(1, "777")), "777");
+  UsePath(bobPath);
+  ASSERT_TRUE(book.Open(kSectionAddressBook, kEntryFileName));
+  EXPECT_EQ(Describe(book.GetEntries()), (std::vector<std::string>{"Bob:777/1,"}));
+  EXPECT_EQ(book.LookupName(CAddress(1, "777")), "Bob (777)");
 }
 
 }  // namespace
